CSection sometimes loses or changes data without a word. GetBinaryData leaves out trailing digits that do not fill a byte, a vector too long for the byte count is added only in part, and set bits in a BSS section are not saved. When a section is loaded, a negative alignment turns into a huge one, negative data sizes and relocation counts pass unremarked, and so does a memory organization that is still not valid. Each of these should give a warning on standard error that names the section. Results, file contents and exceptions must stay as they are.

The section code has several places where it accepts something, drops or converts part of it, and carries on. None of them is an error in the present contract, so none throws. The user only notices later, when an image is a byte short or an alignment is absurd, and nothing then points back to the section. I want each place to say what happens at the moment it happens, and to name the section concerned.

The clearest case is GetBinaryData. It collects the digits of each word, turns every full group of eight into a byte and carries the rest to the next word. After the last word the carried digits simply go out of scope. Take a BO_BIG section called .data with a single 12-digit word, 000001011111. Today the result is one byte, 0x05, and the final 1111 vanishes silently. With the change the result is still that one byte, and standard error receives "Warning: section .data: the binary digits 1111 at the end do not fill a byte and are left out." At most seven digits can be left at that point, so quoting them is cheap.

The vector overload of AddBinaryData narrows bytes.size() to unsigned int. For a vector of 4294967297 bytes the count becomes 1, so a single byte is added and the rest is ignored. I keep the narrowing, because the pointer overload takes an unsigned count and its signature belongs to the header. I compare the narrowed count with the real size afterwards and report both numbers. The comparison comes after the call, so if the call throws, no message claims that bytes were added.

On saving, a BSS section has only its size written, and hasData is false whatever the contents hold. That is right for zeros, but AddData works on a section of any type, so a BSS section can hold set bits. Those are lost on the way to the file. Writing them would change the file format, and refusing to save would break callers that succeed today, so a warning is the right strength here.

Finding set bits must not make ordinary BSS sections expensive. CSectionData offers IsUntouchedZero, which answers for zeros that were never written without looking at each byte, and tools/import/imagebuilder.cpp fills contents with FillZero, which should take that path. Only when that answer is false do I read the words, and I stop at the first one with a '1'. I read by word and not by byte because GetByte throws beyond the end of a short line, while GetWord with an index below Count() does not. A diagnostic must not introduce a new way for saving to fail. The remaining cost is a large BSS section in which zeros were written explicitly: all its words are scanned.

The alignment needs more care than it first appears. The present line reads an int and converts it, so -1 becomes 4294967295. The obvious test is whether the int is negative, but Int<int> keeps the low 32 bits of the number, so a file that really says 4294967295 also yields -1 before the conversion. A warning based on the int would call that positive number negative. I therefore look at the text: a minus sign before the first digit marks a negative number. With this, -1 warns and 4294967295 does not, although both store the same value as today. I do not quote the text, because the value of a commented line can keep a trailing tab.

The memory organization is a quieter problem. If the record in the file is not valid, the section inherits from its owner, but InheritMemoryOrganizationValues does nothing when the owner's organization is not valid either. The section then goes on with whatever values it read. If those are a word size of 0 and 0 bytes per word and the section has contents, LoadDataHeader rejects the file with only "Syntax error". Reporting the word size and bytes per word right after the inheritance step puts the likely cause in front of that error, and it also helps when loading succeeds.

In LoadDataHeader a negative data size or relocation count fails the "> 0" tests and is passed over. A relocation count of -2, for example, leaves the section without a relocation table, and today nobody is told. The new message says that the count is read as -2 and that no relocations are loaded. I say "read as" on purpose, because a number such as 3000000000 also ends up negative once it is cut to 32 bits. For the data size I only state that no contents are read from the file. That also holds for BSS, whose contents are made with no bytes to read, and I leave the FillZero call for BSS as it is.

I considered throwing in these places, or passing a more specific text to in.Reject(). Both change what callers receive: files that load today would be refused, and tests may compare exception texts. The test of GetBinaryData with an undefined byte order compares its error already. Standard error is the established channel here, since the alignment check in this class writes there and the header promises warnings there for relocation values that are cut. So all exceptions and their messages stay as they are.

All messages go through one small function, so they have the same form. It starts with the section's name and adds the object file's name only if there is an owner with a non-empty one, because an image built in memory may have none. Numbers are turned into text before they reach std::cerr, so hex or decimal settings left on the stream do not affect them. Programs that load such images will now print extra lines, including those that use ReadFromStream to get a result in place of an exception. That is the one visible difference, and it is the purpose of the change.

Tests should capture standard error and pin both sides of each condition. For GetBinaryData, a 12-digit word warns and a 16-digit word stays quiet, with unchanged bytes in both cases. For saving, a BSS section filled by FillZero is silent, one with explicitly added zeros is silent too, and one with a set bit warns, while the saved lines stay the same. For loading, alignment -1 warns and 4294967295 does not, and a relocation count of -2 warns where 0 does not. The vector overload needs more than 4 GiB to trigger its warning, so I would check that one by reading and not in the regular test run.

@@ -28,6 +28,39 @@
     // For BO_BIG bit 7 lands at digit 0 and bit 1 at digit 6; every other order puts bit i at
     // digit i.
     return static_cast<std::size_t>(order == BO_BIG ? DIGITS_PER_FILE_BYTE - 1 - bit : bit);
+}
+
+/// Reports on standard error that something in `section` is not kept or not taken as it stands.
+/// `text` is a clause without a full stop.
+void Warn(const CSection& section, const std::string& text) {
+    const CObjectFile* const owner = section.GetOwner();
+    std::cerr << "Warning: section " << section.GetName();
+    // An image that was built in memory may have no file name.
+    if (owner != nullptr && !owner->GetFileName().empty()) {
+        std::cerr << " from object file " << owner->GetFileName();
+    }
+    std::cerr << ": " << text << ".\n";
+}
+
+/// Is the number in `text` written with a minus sign? Int must have accepted the text, so that it
+/// holds a digit.
+bool HasMinusSign(const std::string& text) {
+    return text.find('-') < text.find_first_of("0123456789");
+}
+
+/// Does any line of the contents hold a '1'?
+bool HoldsSetBits(const CSectionData& data) {
+    // Zeros from FillZero are recognized without forming the text of every word.
+    if (data.IsUntouchedZero(0, data.GetByteCount())) {
+        return false;
+    }
+    // By word, because GetByte throws beyond the end of a short line.
+    for (int word = 0; word < data.Count(); ++word) {
+        if (data.GetWord(word).find('1') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +138,13 @@
 }
 
 void CSection::AddBinaryData(const std::vector<char>& bytes) {
-    AddBinaryData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    const unsigned int count = static_cast<unsigned int>(bytes.size());
+    AddBinaryData(bytes.data(), count);
+    // The count is cut to the range of unsigned int.
+    if (count != bytes.size()) {
+        Warn(*this, "only the first " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                        " bytes are added");
+    }
 }
 
 std::vector<char> CSection::GetBinaryData() const {
@@ -132,6 +171,9 @@
         // Only the consumed prefix is removed, keeping the carried digits for the next word.
         digits.erase(0, used);
     }
+    if (!digits.empty()) {
+        Warn(*this, "the binary digits " + digits + " at the end do not fill a byte and are left out");
+    }
     return bytes;
 }
 
@@ -245,6 +287,9 @@
     // BSS contents are never written or queued, only their byte count; loading rebuilds them as
     // zeros.
     const bool hasData = m_Type != TYPE_BSS && GetSectionDataByteCount() > 0;
+    if (m_Type == TYPE_BSS && m_Data && HoldsSetBits(*m_Data)) {
+        Warn(*this, "its type is BSS, so its contents are not saved although they are not all zeros");
+    }
     writeLink(hasData ? m_Data.get() : nullptr, "first line of section data");
     writeLink(RelocationCount() > 0 ? m_Relocations.get() : nullptr, "first line of relocation data");
 }
@@ -260,8 +305,20 @@
     if (!GetMemoryOrganizationIsValid() && m_Owner != nullptr) {
         InheritMemoryOrganizationValues(*m_Owner);
     }
-    // Read as int, then converted: -1 becomes 4294967295.
-    m_ByteAddressAlignment = static_cast<unsigned int>(static_cast<int>(Int<int>(in.GetLine())));
+    // Inheriting from an owner that is not valid either changes nothing.
+    if (!GetMemoryOrganizationIsValid()) {
+        Warn(*this, "neither the section nor an object file that holds it has a valid memory organization; " +
+                        std::to_string(GetWordBitSize()) + " bits per word and " +
+                        std::to_string(GetBytesPerWord()) + " bytes per word are used as read");
+    }
+    // Read as int, then converted: -1 becomes 4294967295. The text tells -1 from 4294967295, which
+    // gives the same int.
+    const std::string alignment = in.GetLine();
+    m_ByteAddressAlignment = static_cast<unsigned int>(static_cast<int>(Int<int>(alignment)));
+    if (m_ByteAddressAlignment != 0 && HasMinusSign(alignment)) {
+        Warn(*this, "the byte alignment is negative in the file and becomes " +
+                        std::to_string(m_ByteAddressAlignment));
+    }
     m_MemoryByteAddressIsAbsolute = Int<int>(in.GetLine()) != 0;
     m_MemoryByteAddress = Int<unsigned long long>(in.GetLine());
     LoadType(in);
@@ -285,6 +342,10 @@
     const int byteCount = Int<int>(in.GetLine());
     const int relocationCount = Int<int>(in.GetLine());
     const int dataLine = Int<int>(in.GetLine());
+    if (byteCount < 0) {
+        Warn(*this, "the data size is read as " + std::to_string(byteCount) +
+                        " bytes, so no contents are read from the file");
+    }
     // Nonzero contents need a byte size of at least one bit from the organization.
     if (byteCount > 0 && CSectionData::ByteBitSizeOf(GetWordBitSize(), GetBytesPerWord()) < 1) {
         throw in.Reject();
@@ -305,6 +366,9 @@
         // The table reads relocationCount relocations when its turn in the queue comes.
         m_Relocations = std::make_unique<CRelocationTable>(relocationLine, relocationCount);
         queue.push(m_Relocations.get());
+    } else if (relocationCount < 0) {
+        Warn(*this, "the relocation count is read as " + std::to_string(relocationCount) +
+                        ", so no relocations are loaded");
     }
 }
 
